The seed inputs for the data exchange fuzz target hold only one clean message each: a 40-byte payload in its header datagram, and 2,000 bytes in two fragments. The fuzzer must find more interesting series by chance. Please add starting inputs for payload sizes around the limits of a datagram, a user header that fills its field, a message without payload, a message broken off by the next one, and a message whose id has no callback among messages whose ids have one. The two present seeds and the input layout stay as they are.

The target feeds a series of datagrams to one exchange, but its seeds hardly use the idea of a series. The "single" seed is one datagram with id 1 and a 40-byte payload. The "fragments" seed is one header for 2,000 bytes, followed by fragments of 1,400 and 600 bytes. Each is a complete message that ends where the input ends. In neither seed does a second message follow the first, and neither has a size that sits on a boundary.

A fuzzer can in principle reach the other series by mutation, but here that is expensive. Every datagram sits behind a 16-bit length, and the header carries a magic, a size and a fragment count that have to agree with what follows. To turn "fragments" into a valid pair of messages, mutation has to insert a second consistent header at exactly the right offset. The seed code already knows the layout, so it can write such series directly.

I want a helper in the seed function that writes one whole message into a run. If the header and payload together fit in DatagramSize, the payload goes into the header datagram with a fragment count of 0. Otherwise the count is the size divided by DatagramSize, rounded up, and the payload follows in full fragments, with any remainder in a last one. I could write each new seed out by hand, as the present two are, but then every count and remainder would be a separate literal to keep right. I leave the two existing seeds as they are, so their bytes do not change.

The sizes worth having are 1,240, 1,241 and 2,800. With a 160-byte header, 1,240 bytes of payload make a datagram of exactly 1,400 bytes, so the helper writes one datagram with count 0. At 1,241 bytes it writes a bare header with count 1 and one fragment of 1,241 bytes. At 2,800 bytes it writes count 2 and two fragments of 1,400 bytes, with no shorter fragment at the end. The present 2,000-byte seed never gives that last shape. Whether the product's own sender switches to fragments at the same size still has to be checked, but a seed is only a starting point and claims nothing about the sender.

The next group concerns what follows what. One seed announces 3,000 bytes in 3 fragments, supplies only the first 1,400 bytes, and then carries a complete 2,000-byte message with id 1. The exchange probably keeps its progress between datagrams, so a header that arrives in the middle of a message is a transition worth starting from. Ending with a whole message also gives mutation a good header after the break. Another seed puts a user header of UserHeaderCapacity characters first and then a message of size 0. The callback already copes with an empty payload, because it reads payload[n - 1] only when n is not zero.

The last case is an id that nobody registered. The loop registers ids 0 to 3 through a bare 4, and a seed that repeated this 4 would silently stop being the unregistered case if someone raised the loop bound. I therefore give the number a name at file scope and use it in both places: the loop runs below it, and the seed uses it as the first id without a callback. The loop still registers the same four ids. That seed places the message between messages with ids 1 and 0, so handling has to continue after it.

I considered a seed at MaxPayload, which is 262,143 bytes, and decided against it. It would need 188 fragments and would be far larger than the other seeds, which would probably slow every run that starts from them. The boundary sizes exercise the same fragment arithmetic in a few kilobytes.

There is no expected result to assert here, because the target only demands that the exchange survives its input. What should be checked is that writing the seeds produces eight files instead of two, that "single" and "fragments" are byte for byte the same as before, and that the target runs over all of them cleanly. The 1,240-byte seed is easy to inspect by hand: its first two bytes are 0x78 0x05, the little-endian form of 1,400, and the whole file is 1,402 bytes long.

@@ -11,11 +11,14 @@
 
 using namespace QRV::Communication::UdpExchange;
 
+// Message ids below this one have a callback.
+static constexpr unsigned CallbackCount = 4;
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static UdpDataExchange* exchange = [] {
         auto* x = new UdpDataExchange();
-        for (unsigned id = 0; id < 4; ++id)
+        for (unsigned id = 0; id < CallbackCount; ++id)
             x->RegisterCallback(id, [](unsigned char* payload, unsigned n, void* header, unsigned headerLength) {
                 volatile unsigned char sink = n ? payload[n - 1] : 0;
                 if (headerLength)
@@ -54,6 +57,22 @@
         QrvFuzz::PutLe(run, datagram.size(), 2);
         run.insert(run.end(), datagram.begin(), datagram.end());
     };
+    // One complete message: its payload in the header datagram when it fits
+    // there, otherwise in full fragments and a last one with the rest.
+    const auto message = [&](std::vector<std::uint8_t>& run, std::uint32_t id, std::uint32_t size, const std::string& user) {
+        if (HeaderSize + size <= DatagramSize) {
+            std::vector<std::uint8_t> datagram = header(id, size, 0, user);
+            datagram.resize(HeaderSize + size, 0x33);
+            append(run, datagram);
+            return;
+        }
+        append(run, header(id, size, (size + DatagramSize - 1) / DatagramSize, user));
+        for (std::uint32_t left = size; left > 0;) {
+            const std::uint32_t n = left < DatagramSize ? left : DatagramSize;
+            append(run, std::vector<std::uint8_t>(n, 0x44));
+            left -= n;
+        }
+    };
     std::vector<std::uint8_t> whole;
     std::vector<std::uint8_t> single = header(1, 40, 0, "user header");
     single.resize(HeaderSize + 40, 0x5A);
@@ -64,4 +83,27 @@
     append(fragmented, std::vector<std::uint8_t>(DatagramSize, 0x11));
     append(fragmented, std::vector<std::uint8_t>(600, 0x22));
     seeds.Add("fragments", fragmented);
+    // The largest payload beside a header, one byte more, and full fragments only.
+    for (const std::uint32_t size : {DatagramSize - HeaderSize, DatagramSize - HeaderSize + 1, 2 * DatagramSize}) {
+        std::vector<std::uint8_t> run;
+        message(run, 0, size, "");
+        seeds.Add("size-" + std::to_string(size), run);
+    }
+    // A user header that fills its field, then a message without payload.
+    std::vector<std::uint8_t> headers;
+    message(headers, 3, 40, std::string(UserHeaderCapacity, 'u'));
+    message(headers, 1, 0, "");
+    seeds.Add("user-headers", headers);
+    // A message broken off after its first fragment, then a complete one.
+    std::vector<std::uint8_t> interrupted;
+    append(interrupted, header(2, 3000, 3, "lost"));
+    append(interrupted, std::vector<std::uint8_t>(DatagramSize, 0x55));
+    message(interrupted, 1, 2000, "next");
+    seeds.Add("interrupted", interrupted);
+    // An id without a callback between two that have one.
+    std::vector<std::uint8_t> unregistered;
+    message(unregistered, 1, 2000, "before");
+    message(unregistered, CallbackCount, 2000, "nobody");
+    message(unregistered, 0, 40, "after");
+    seeds.Add("unregistered", unregistered);
 }
